The install hit tests claim more than they check. "Any answer is ignored" is tried with a network failure alone, and a hit lost for want of a base address is called "never retried" without a later start-up. Cover server replies and that later start-up, so regressions show.

Two comments in these tests promise behaviour that the checks do not exercise. The first says any answer is ignored, but the only answer given is an HttpError of kind Transport. HttpResult is a variant of HttpResponse and HttpError, so the HttpResponse half never reaches the completion there. The second says a hit lost to an empty base is never retried, but the test ends once newInstallSent reads true, and no start-up follows.

Both gaps let a wrong counter pass. Suppose the completion logged every status of 400 or above. With the present lines logText() is still empty, because no status ever arrives. With a 503 reply it holds text and the check fails. Suppose instead that sendFirstInstallHitOnce sent the hit again once a base address appeared. The present lines see one request and stop. With one more start-up on the default base, the count becomes 2 where 1 is expected.

I keep the failure and empty-base checks as they are, with their count of 1, and send the further hits after them. HttpCompletion is documented as called exactly once, so answering the first completion again would break that contract; each reply needs a send of its own. I use 200 and 503, so that both a success and a server error are covered. The total must then be 3: one failed hit and two answered ones. That total also catches a follow-up request made in response to a reply. The empty-log check stays last, so it covers all three answers.

sendInstallHit is declared as sending the hit and returning at once, while the once-only rule belongs to sendFirstInstallHitOnce, so repeated direct sends are legitimate. In the start-up test, the extra launch must use the usable default base, because an empty base could not send anything and would prove nothing. I also read the flag again after that launch, to pin that it remains true. The counter itself needs no change, since its header already describes this behaviour.

@@ -89,13 +89,23 @@
   EXPECT_EQ(http.requests[0].timeout, std::chrono::seconds(60));
   EXPECT_TRUE(http.requests[0].headers.empty());
   EXPECT_TRUE(http.requests[0].body.empty());
-  // Any answer is ignored.
+  // A failure is ignored.
   http.completions[0](platform::HttpError{platform::HttpError::Kind::Transport, "no network"});
 
   // Without a base address nothing is sent.
   counter("").sendInstallHit(HitEvent::newInstall);
   // An empty base sends nothing, so the count stays at one.
   EXPECT_EQ(http.requests.size(), 1u);
+
+  // A server's reply is ignored as well, whether it accepts the hit or not.
+  for (const int status : {200, 503}) {
+    counter().sendInstallHit(HitEvent::newInstall);
+    platform::HttpResponse reply;
+    reply.status = status;
+    http.completions.back()(reply);
+  }
+  // The failed hit and the two answered ones; no answer led to another request.
+  EXPECT_EQ(http.requests.size(), 3u);
   EXPECT_EQ(logText(), "");
 }
 
@@ -120,7 +130,12 @@
   defaults().remove("newInstallSent");
   counter("").sendFirstInstallHitOnce();
   EXPECT_EQ(http.requests.size(), 1u);
-  // The flag is set though no request went out, so the hit is never retried.
+  // The flag is set though no request went out.
+  EXPECT_EQ(defaults().exactBool("newInstallSent"), true);
+
+  // So the lost hit is not retried by a later start-up that has a base address.
+  counter().sendFirstInstallHitOnce();
+  EXPECT_EQ(http.requests.size(), 1u);
   EXPECT_EQ(defaults().exactBool("newInstallSent"), true);
 }
 
